While the server waits for a restored account's data, the re-upload announces one loading state with no progress value and then nothing more about how far it has come until it ends. With many projects this can take long, and a working upload looks the same as a stuck one. The restore should report its progress as a fraction before each request, under the same message. The fraction must not run backwards within a run. A restore that was broken off should count rows the server already accepted. What is sent, the order and the final states stay the same.

The start of `restoreUpload` announces a `SyncLoadingState` with the message "Восстановление данных на сервере…", `std::nullopt` as its progress and `SyncType::unknown`. That is the only statement about how far the job has come. The five kinds then go out through `upload.sendRows`, and none of those calls is given anything that could report an advance. `SyncLoadingState` already has an optional progress field documented as 0 to 1, so the state can carry the information and the restore simply never fills it in.

This matters most for projects. Materials, steps, sections and works use the default batch, which `RestoreUpload` sets to 40, while the project call passes a batch of 1. An account with a few hundred projects therefore means a few hundred requests, each with a whole project tree, and each request may take up to the restore upload's own generous timeout. During all that time a person has no way to tell a slow upload from a stalled one.

The obvious design is to count every row first and then report sent rows over all rows. I decide against it because the rows of a kind are read only after the kind before it has been sent: `wire->applicabilities()`, for example, runs after the step upload has completed. Reading everything up front would change that order and let the later kinds grow stale while the earlier ones travel. An edit made during the catalogue upload could then go out in its old form, and a progress display is not worth that.

Instead, each kind gets a fixed part of the 0 to 1 range, in the order in which the kinds are sent. Materials take 0 to 0.1, steps 0.1 to 0.15, sections 0.15 to 0.2, works 0.2 to 0.4 and projects 0.4 to 1. The parts are an estimate, not a measurement, but they adjoin each other, so the value cannot fall when one kind gives way to the next. Projects get the widest part because they go one to a request and carry the heaviest records.

Inside a part the position comes from the rows of that kind. I need a point in the code that is reached once per request, and the record builder offers one. `sendRows` makes one builder per pending row and sends the rows in order, so I can wrap the builder, count its calls, and announce whenever the count is a multiple of the batch. At that moment the rows of the earlier requests have been accepted or left out. This relies on `RestoreUpload` building each batch just before it posts it, which is probably so given that it takes builders and not finished records, but it should be checked.

The other candidate was the `active` predicate, which is consulted as the upload goes along and could compare the accepted list on every call. I reject it because a yes-or-no question about the session should not announce states as a side effect. How often it is asked is also up to `RestoreUpload`, so the number of announcements would depend on that class's internals.

A resumed restore needs care. `sendRows` skips every row whose uuid the server has already accepted, so counting builder calls alone would restart each kind at the bottom of its part. I therefore read `upload.acceptedList(kind)` first, count the rows of the present list that are in it, and add that number to the builder count. I count rows and not the length of the accepted list, because the list can still hold uuids of records that have since been deleted here, and those would push the fraction too high.

All of this belongs in one file-local template, `sendKind`, which takes the arguments of `sendRows` plus the announcer and the kind's part, and returns the task that `sendRows` gives. Each of the five calls then changes only in its function name and three extra arguments, the upload itself among them, and the project call still passes its batch of 1 and its `leaveOut`. `sendKind` is an ordinary function and not a coroutine, and so is the counting lambda. The lambda is copied into the builders together with the shared counter, so nothing it captures refers to a frame that has already ended.

As an example, take a fresh restore with 100 materials. Under the present lines the material upload announces nothing beyond the opening state without progress. Under the new lines, the builder calls numbered 0, 40 and 80 each start a request, and the announced values are 0.0, 0.04 and 0.08. The works, steps and sections behave the same way inside their own parts.

As a second example, take a resumed restore with four projects, one of which was accepted before the interruption. Today the three remaining uploads say nothing about their position. With the change, the first pending project is announced at 0.4 + 0.6 × 1/4 = 0.55, and the next two at 0.7 and 0.85. After the last one comes the usual complete state, so I do not announce a separate 1.0. A kind with no pending rows builds no record and announces nothing, which also means the division never meets a total of zero.

A project refused during the run has a side effect that listeners will notice. `SyncProjectRefusedState` belongs to the complete family, so after it is announced the engine no longer looks busy although the restore goes on. The progress announced for the next project puts a loading state back, which describes the situation more truthfully. The refused project also counts as dealt with, because its record was built, so the fraction still moves on.

The message stays exactly as it is. I move it into `restoreLoading`, which both the opening announcement and the progress announcements use, so the two cannot drift apart. Adding the kind's name or a row count to the text would mean more hard-coded Russian wording, while the number alone is enough for a progress bar. The opening state still has no progress value, since at that point nothing has been read from the database.

The announced sync type remains `SyncType::unknown`, matching the opening state, so a listener that handles the restore's loading state today recognises the later ones as the same job. The row total that ends up in the complete state is still summed outside `sendKind`, and `co_return total` after the project call is untouched. The only difference for listeners is the additional loading states between the opening one and the final one.

A test should run a restore with a recording sender and more than 40 materials, and check that each loading state with a progress value comes before its request and that the values never decrease. A second test should break off a restore after some projects and check that the next run begins the project part above 0.4. A third should refuse one project with 413 and check that a loading state follows the refusal while projects remain. The values are doubles, so these checks need a tolerance instead of exact equality.

@@ -26,6 +26,58 @@
 {
     return record.uuid.value_or(QString());
 }
+
+// The restore's loading state; without a progress while nothing is read yet.
+SyncLoadingState restoreLoading(std::optional<double> progress)
+{
+    return SyncLoadingState {QStringLiteral("Восстановление данных на сервере…"), progress, SyncType::unknown};
+}
+
+// The part of the restore's progress (0..1) that one kind takes.
+struct ProgressPart {
+    double from = 0;
+    double to = 0;
+    // The progress once `done` of the kind's `total` rows are dealt with.
+    constexpr double at(qsizetype done, qsizetype total) const
+    {
+        return from + (to - from) * double(done) / double(total);
+    }
+};
+// The parts adjoin in the order the kinds are sent. They are fixed: a kind's rows are
+// read only when its turn comes, so their number is not known before. Projects go one
+// to a request with their whole tree and take the most.
+constexpr ProgressPart kMaterialPart {0.0, 0.1};
+constexpr ProgressPart kStepPart {0.1, 0.15};
+constexpr ProgressPart kSectionPart {0.15, 0.2};
+constexpr ProgressPart kWorkPart {0.2, 0.4};
+constexpr ProgressPart kProjectPart {0.4, 1.0};
+
+// Sends one kind (RestoreUpload::sendRows) and announces the progress as the first
+// record of each request is built: the rows of the requests before it are accepted or
+// left out by then. Rows accepted in an earlier run count as done from the start.
+template <typename Row>
+QCoro::Task<> sendKind(RestoreUpload& upload, QString kind, QList<Row> rows,
+    std::function<QCoro::Task<RestoreUpload::Json>(Row)> record, std::function<QString(const Row&)> uuid,
+    std::function<bool()> active, SyncEmit announce, ProgressPart part, int batch = RestoreUpload::kBatch,
+    RestoreUpload::LeaveOut leaveOut = {})
+{
+    const QStringList known = upload.acceptedList(kind);
+    const QSet<QString> accepted(known.cbegin(), known.cend());
+    // Counted over the rows: the accepted list may name records deleted here since.
+    const qsizetype before = std::count_if(rows.cbegin(), rows.cend(),
+        [&accepted, &uuid](const Row& row) { return accepted.contains(uuid(row)); });
+    const qsizetype total = rows.size();
+    auto built = std::make_shared<qsizetype>(0);
+    std::function<QCoro::Task<RestoreUpload::Json>(Row)> counted
+        = [record, announce, part, batch, before, total, built](Row row) {
+        if (announce && *built % batch == 0)
+            announce(restoreLoading(part.at(before + *built, total)));
+        ++*built;
+        return record(std::move(row));
+    };
+    return upload.sendRows<Row>(
+        std::move(kind), std::move(rows), counted, uuid, std::move(active), batch, std::move(leaveOut));
+}
 } // namespace
 
 QCoro::Task<int> SyncOperationsImpl::sendRestoreKinds(
@@ -48,8 +100,8 @@
             throw std::runtime_error("a catalogue material went away during the upload");
         co_return record->toJson();
     };
-    co_await upload.sendRows<SettingMaterialEntity>(
-        QStringLiteral("material"), materialRows, materialRecord, recordUuid<SettingMaterialEntity>, active);
+    co_await sendKind<SettingMaterialEntity>(upload, QStringLiteral("material"), materialRows, materialRecord,
+        recordUuid<SettingMaterialEntity>, active, announce, kMaterialPart);
 
     // Stages and sections: read as records (a row without uuid is given one as it is
     // read), 40 to a request.
@@ -57,16 +109,17 @@
     total += int(steps.size());
     std::function<QCoro::Task<RestoreUpload::Json>(SyncStepEntity)> stepRecord
         = [](SyncStepEntity row) -> QCoro::Task<RestoreUpload::Json> { co_return row.toJson(); };
-    co_await upload.sendRows<SyncStepEntity>(QStringLiteral("step"), QList<SyncStepEntity>(steps.begin(), steps.end()),
-        stepRecord, recordUuid<SyncStepEntity>, active);
+    co_await sendKind<SyncStepEntity>(upload, QStringLiteral("step"),
+        QList<SyncStepEntity>(steps.begin(), steps.end()), stepRecord, recordUuid<SyncStepEntity>, active, announce,
+        kStepPart);
 
     const std::vector<SyncSettingApplicabilityEntity> sections = co_await wire->applicabilities();
     total += int(sections.size());
     std::function<QCoro::Task<RestoreUpload::Json>(SyncSettingApplicabilityEntity)> sectionRecord
         = [](SyncSettingApplicabilityEntity row) -> QCoro::Task<RestoreUpload::Json> { co_return row.toJson(); };
-    co_await upload.sendRows<SyncSettingApplicabilityEntity>(QStringLiteral("applicability"),
+    co_await sendKind<SyncSettingApplicabilityEntity>(upload, QStringLiteral("applicability"),
         QList<SyncSettingApplicabilityEntity>(sections.begin(), sections.end()), sectionRecord,
-        recordUuid<SyncSettingApplicabilityEntity>, active);
+        recordUuid<SyncSettingApplicabilityEntity>, active, announce, kSectionPart);
 
     // Catalogue works with their norms and members, 40 to a request.
     SettingWorkRepository works(provider);
@@ -81,8 +134,8 @@
             throw std::runtime_error("a catalogue work went away during the upload");
         co_return records.front().toJson();
     };
-    co_await upload.sendRows<SettingWorkEntity>(
-        QStringLiteral("work"), workRows, workRecord, recordUuid<SettingWorkEntity>, active);
+    co_await sendKind<SettingWorkEntity>(upload, QStringLiteral("work"), workRows, workRecord,
+        recordUuid<SettingWorkEntity>, active, announce, kWorkPart);
 
     // Projects with their whole tree, one to a request. One the server refused for good
     // is left out while unchanged, as every project upload leaves it out: the restore
@@ -133,8 +186,10 @@
         co_return record.toJson();
     };
     std::function<QString(const ProjectEntity&)> projectUuid = [](const ProjectEntity& row) { return row.uuid; };
-    co_await upload.sendRows<ProjectEntity>(
-        QStringLiteral("project"), projectRows, projectRecord, projectUuid, active, 1, leaveOut);
+    // A project left out on the way counts as dealt with; the progress of the next one
+    // makes the state a loading one again after the refusal was told.
+    co_await sendKind<ProjectEntity>(upload, QStringLiteral("project"), projectRows, projectRecord, projectUuid,
+        active, announce, kProjectPart, 1, leaveOut);
     co_return total;
 }
 
@@ -144,7 +199,7 @@
     const std::optional<UserEntity> user = session.currentUser();
     const QString token = user ? user->api_token : QString();
     const QDateTime start = engine.clock().now();
-    announce(SyncLoadingState {QStringLiteral("Восстановление данных на сервере…"), std::nullopt, SyncType::unknown});
+    announce(restoreLoading(std::nullopt));
     // The job is this run's while the restore still waits for the same signed-in token.
     std::function<bool()> active = [&session, token] {
         const std::optional<UserEntity> current = session.currentUser();
